LiveSystemSetup spells out several of its rules more than once. The two on/off registrations, for the login item and the keep-alive agent, repeat the same steps. The begin, heartbeat and end requests each repeat what happens without a helper link. The search for a hidden browser start arms two nearly identical timers. Which defaults the bundle guard uses is decided both in the constructor and where the ports are completed. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order and timing of answers.

There are four small rules here that each exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The cost lies in the next change: whoever alters what a missing link answers, or how a registration callback is protected, has to find every copy, and the compiler does not help with that.

The registrations are the clearest case. setLoginItem and setKeepAliveAgent both call registerService and throw its result away when on is true, then finish before returning. When on is false, both call unregisterService with a callback that is wrapped by guarded with token_ and ignores the error. They differ only in the item and in what runs at the end: setLoginItem answers loginItem_.state(), while setKeepAliveAgent runs done. So the shared part takes an item, the flag, the token and a std::function<void()>, and setLoginItem passes a lambda that reads the state and answers it.

I make this a function template in the anonymous namespace, which I call setRegistered. LoginItem and KeepAliveAgent are unrelated classes with no common base, but they offer registerService and unregisterService with the same signatures, so a template fits them without touching either class. A private member function would need a declaration in the class definition, which lives in the header, and this change can stay within the source file. The token is passed as a parameter for the same reason: the free function cannot reach token_ itself.

The moment at which the state is read matters here. In setLoginItem it must be read after the registration attempt, and when turning off, only once the service manager has reported back. If setRegistered took a state value as an argument, it would be read too early. Because the read sits inside the lambda that becomes done, it happens when done runs, which is the same moment as now on both paths. The lambda captures this, but on the asynchronous path it is only reached through the guarded callback, so it does not run once the setup is gone.

Take setLoginItem(true, answer) with a service manager that refuses the registration while the item is not registered. Today the error is discarded, loginItem_.state() gives notRegistered, and answer receives that before the call returns. Under the new code, setRegistered discards the same error and calls done at once, and done passes notRegistered to answer, still before the call returns. With false, the answer still comes from the completion of unregisterService, whether or not that completion carries an error.

The helper requests follow the same idea. helperBegin, helperHeartbeat and helperEnd each fetch the link, answer HelperReply::silent when it is null, and otherwise forward to one method of HelperLink. In begin, heartbeat and end, the answer is always the last parameter. A free template, sendToHelper, can therefore take a pointer to the member function, the answer and the leading arguments, and make the call with the answer appended. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual class, so a fake link in a test receives its calls as before.

I also consider a link object that answers silent to everything, which would replace the null pointer entirely. It is neat, but the header documents helper() as returning null when the program has no helper identity, and that sentence would become false. Keeping the null check and writing it once gives most of the benefit without changing that contract. helperSessionEnding takes no answer, so the new function has nothing to offer it and it stays as it is.

For example, helperHeartbeat with a makeHelperLink that returns null calls answer(HelperReply::silent) before returning, today and afterwards. With a working link, heartbeat receives false as sessionEnding and the moved answer in both versions. The comment warning that callers may be answered immediately currently sits only in helperBegin although it holds for all three requests, so it moves to the shared function.

In lookForLaunched, both timers use launchCheckInterval, a tolerance of 0 and a weak pointer to the launch. They differ only in what happens on firing: another look while checks is below launchChecks, or finishLaunch after the last look. I arm one timer and move that comparison into its callback. The count is raised at the start of a look and not between arming and firing, so comparing at firing time gives the same result as comparing when the timer is armed.

Suppose launchChecks were 3 and the browser never appears. Today the looks fall at 0, 1 and 2 intervals with checks at 1, 2 and 3; the first two arm a look and the third arms the finish, which runs at 3 intervals. With one timer, the callbacks at 1 and 2 intervals see checks at 1 and 2 and look again, and the callback at 3 intervals sees 3 and finishes. If the browser is found at a look, finishLaunch runs at once as it does now. The callback must still lock the weak pointer before it reads checks, and do nothing if the launch is gone.

The choice of defaults is less visible. The constructor opens its own UserDefaults only when the ports bring neither a guard nor defaults, and completed then chooses again between ports.defaults and ownDefaults. That second choice is safe only because of the first one, which is why a two-line comment has to argue that ownDefaults cannot be null. I let openOwnDefaults make the decision once and store the pointer in ports.defaults, so that completed can simply use *ports.defaults and lose its third parameter.

This depends on initialisation order, and the order is already the right one. defaults_ is declared before ports_ in the class, so openOwnDefaults writes to the constructor's ports parameter before that parameter is moved into completed. The same order means that ports_ is destroyed before defaults_, so the raw pointer in the ports does not outlive its object. The comment above the constructor explains the order, so it has to say why it matters now. When the caller gives a guard without defaults, nothing is opened and ports.defaults stays null, but the branch that dereferences it is skipped.

No caller should notice any of this: signatures, answers and their timing stay the same. The one internal difference is that ports_.defaults now points to the setup's own defaults when it opened them, where it was null before. That member is private and probably has no other reader, but a quick search for its uses is worth doing before relying on that.

Existing tests should pass untouched, and they are the main protection for a change of this kind. The behaviour worth pinning down is turning each registration on and off with a failing service manager, all three requests with a null link and with a recording link, and a launch that is never found under ManualExecutor. That last test should check that the question comes one interval after the final look and not earlier. One more case could destroy the setup while an unregistration is pending and check that its answer never arrives.

@@ -46,8 +46,19 @@
 // the bundle that was started.
 std::string mainBundlePath() { return bundlePlacesOf(executablePath()).bundle; }
 
-// The ports with every empty member replaced by the real one.
-LiveSystemSetup::Ports completed(LiveSystemSetup::Ports ports, MainExecutor& executor, UserDefaults* ownDefaults) {
+// Opens the standard defaults when the caller gave neither a guard nor defaults; null otherwise.
+// They are entered into the ports as well, so the guard finds its defaults in one place whoever
+// opened them. The result must be kept for as long as the ports are.
+std::unique_ptr<UserDefaults> openOwnDefaults(LiveSystemSetup::Ports& ports) {
+  if (ports.appGuard || ports.defaults) return nullptr;
+  auto own = std::make_unique<UserDefaults>(UserDefaults::defaultPath());
+  ports.defaults = own.get();
+  return own;
+}
+
+// The ports with every empty member replaced by the real one. Expects ports that openOwnDefaults
+// has seen: they hold a guard, defaults or both.
+LiveSystemSetup::Ports completed(LiveSystemSetup::Ports ports, MainExecutor& executor) {
   if (!ports.workspace) fatal("LiveSystemSetup: made without a workspace");
   if (!ports.openSettings) {
     // Shared, because a std::function must be copyable and its copies then keep one opener alive
@@ -77,10 +88,9 @@
   if (!ports.users) ports.users = std::make_shared<blocking::SystemUserDatabase>();
   if (!ports.appGuard) {
     auto clock = [] { return Date::now(); };
-    // ownDefaults is null when the caller gave defaults or a guard. This branch runs without a
-    // guard, so whenever ports.defaults is also missing the constructor has made ownDefaults.
-    UserDefaults& defaults = ports.defaults ? *ports.defaults : *ownDefaults;
-    ports.appGuard = std::make_shared<blocking::AppBundleGuard>(mainBundlePath(), 2.0, defaults, executor, clock);
+    // Without a guard the defaults are always set, by the caller or by openOwnDefaults.
+    ports.appGuard =
+        std::make_shared<blocking::AppBundleGuard>(mainBundlePath(), 2.0, *ports.defaults, executor, clock);
   }
   // The factory keeps a reference to the executor and may return null; the helper calls then
   // answer silent.
@@ -99,6 +109,28 @@
   return helper::HelperDaemon(services);
 }
 
+// Turns the registration of a login item or agent on or off, then runs done. Turning on finishes
+// before the call returns, while turning off finishes later, and only while the token lives. done
+// runs after a failure as well: whoever needs the outcome reads the item's state in it.
+template <class Item>
+void setRegistered(Item& item, bool on, const LifetimeToken& token, std::function<void()> done) {
+  if (on) {
+    (void)item.registerService();
+    return done();
+  }
+  item.unregisterService(guarded(token, [done = std::move(done)](std::optional<std::string>) { done(); }));
+}
+
+// Sends one request, a member function of HelperLink that takes the answer last, to the helper.
+// Without a link the answer is silent and comes before this call returns, so callers must cope
+// with being answered immediately.
+template <class Request, class... Arguments>
+void sendToHelper(LiveSystemSetup::HelperLink* link, Request request, SystemSetup::Answer<HelperReply> answer,
+                  const Arguments&... arguments) {
+  if (!link) return answer(HelperReply::silent);
+  (link->*request)(arguments..., std::move(answer));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -112,13 +144,14 @@
 };
 
 // Members are initialised in the order the class declares them, not the order written here. That
-// order must keep defaults_ before ports_, which uses it and moves the ports away, and ports_
-// before the services, daemon and administrator check, which all read from it.
+// order must keep defaults_ before ports_, because openOwnDefaults writes to the ports that ports_
+// then completes and moves away, and ports_ before the services, daemon and administrator check,
+// which all read from it.
 LiveSystemSetup::LiveSystemSetup(std::string bundleID, MainExecutor& executor, Ports ports)
     : bundleID_(std::move(bundleID)),
       executor_(executor),
-      defaults_(ports.appGuard || ports.defaults ? nullptr : std::make_unique<UserDefaults>(UserDefaults::defaultPath())),
-      ports_(VOSSA_FILE::completed(std::move(ports), executor, defaults_.get())),
+      defaults_(VOSSA_FILE::openOwnDefaults(ports)),
+      ports_(VOSSA_FILE::completed(std::move(ports), executor)),
       loginItem_(*ports_.services),
       agent_(*ports_.services, bundleID_),
       daemon_(VOSSA_FILE::makeDaemon(*ports_.services, ports_.info, bundleID_)),
@@ -193,19 +226,15 @@
 // browser found.
 void LiveSystemSetup::lookForLaunched(std::shared_ptr<Launch> launch) {
   ++launch->checks;
-  bool found = isRunning(launch->bundleID);
-  if (found) return finishLaunch(std::move(launch));
-  // The timers hold the launch weakly: the setup owns it, and its timers end with it.
-  std::weak_ptr<Launch> weak = launch;
-  if (launch->checks < launchChecks) {
-    launch->timer = executor_.oneShot(launchCheckInterval, 0, [this, weak] {
-      if (auto alive = weak.lock()) lookForLaunched(std::move(alive));
-    });
-    return;
-  }
-  // The last look found nothing: one more wait, then the question is asked regardless.
-  launch->timer = executor_.oneShot(launchCheckInterval, 0, [this, weak] {
-    if (auto alive = weak.lock()) finishLaunch(std::move(alive));
+  if (isRunning(launch->bundleID)) return finishLaunch(std::move(launch));
+  // Every look that found nothing is followed by one wait, the last look too; after that one the
+  // question is asked regardless. The timer holds the launch weakly: the setup owns it, and its
+  // timer ends with it.
+  launch->timer = executor_.oneShot(launchCheckInterval, 0, [this, weak = std::weak_ptr<Launch>(launch)] {
+    auto alive = weak.lock();
+    if (!alive) return;
+    if (alive->checks < launchChecks) return lookForLaunched(std::move(alive));
+    finishLaunch(std::move(alive));
   });
 }
 
@@ -220,25 +249,16 @@
 // ---- Login item and keep-alive agent --------------------------------------------------------
 
 void LiveSystemSetup::setLoginItem(bool on, Answer<LoginItemState> answer) {
-  // Turning on finishes before the call returns, while turning off answers later. Both report the
-  // state read back afterwards rather than the error, so a failed change shows up as an unchanged
-  // state.
-  if (on) {
-    (void)loginItem_.registerService();  // the state read below tells the outcome
-    return answer(loginItem_.state());
-  }
-  loginItem_.unregisterService(
-      guarded(token_, [this, answer = std::move(answer)](std::optional<std::string>) { answer(loginItem_.state()); }));
+  // The answer is the state read back afterwards rather than the error, so a failed change shows up
+  // as an unchanged state.
+  VOSSA_FILE::setRegistered(loginItem_, on, token_,
+                            [this, answer = std::move(answer)] { answer(loginItem_.state()); });
 }
 
 // done carries no result: it runs after a failure as well, and the caller reads
 // keepAliveAgentState to learn the outcome.
 void LiveSystemSetup::setKeepAliveAgent(bool on, std::function<void()> done) {
-  if (on) {
-    (void)agent_.registerService();
-    return done();
-  }
-  agent_.unregisterService(guarded(token_, [done = std::move(done)](std::optional<std::string>) { done(); }));
+  VOSSA_FILE::setRegistered(agent_, on, token_, std::move(done));
 }
 
 LoginItemState LiveSystemSetup::keepAliveAgentState() { return agent_.state(); }
@@ -307,23 +327,15 @@
 }
 
 void LiveSystemSetup::helperBegin(const std::string& appPath, Date until, Date started, Answer<HelperReply> answer) {
-  HelperLink* link = helper();
-  // Without a link the answer comes before this call returns, so callers must cope with being
-  // answered immediately.
-  if (!link) return answer(HelperReply::silent);
-  link->begin(appPath, until, started, std::move(answer));
+  VOSSA_FILE::sendToHelper(helper(), &HelperLink::begin, std::move(answer), appPath, until, started);
 }
 
 void LiveSystemSetup::helperHeartbeat(Answer<HelperReply> answer) {
-  HelperLink* link = helper();
-  if (!link) return answer(HelperReply::silent);
-  link->heartbeat(false, std::move(answer));
+  VOSSA_FILE::sendToHelper(helper(), &HelperLink::heartbeat, std::move(answer), false);
 }
 
 void LiveSystemSetup::helperEnd(Answer<HelperReply> answer) {
-  HelperLink* link = helper();
-  if (!link) return answer(HelperReply::silent);
-  link->end(std::move(answer));
+  VOSSA_FILE::sendToHelper(helper(), &HelperLink::end, std::move(answer));
 }
 
 void LiveSystemSetup::helperSessionEnding() {
